The test for saving a character's reference image can pass for the wrong reasons. It inspects one recorded dialog after all the answers have been tried, so an answer for which no save dialog appeared goes unnoticed. It also never checks that a cancelled or refused export writes no file. In both drama export tests, a fixture that fails to build does not end the test, which then runs on with misleading follow-up errors. Each answer should be held to its own dialog and its own files on disk, and a failed preparation step should end the test at once.

The table in ACharacterImageIsSavedWhereTheUserChose tries five answers of the save dialog: a cancel, two accepted names, a taken name and the stored image itself. For each row the loop compares the returned path or the error text, and for accepted rows it also compares the bytes of the written file. Everything about the dialog is checked once, after the loop, on dialogs->asked.back(). That placement is the main weakness, because back() gives whichever dialog was recorded last, not the one that belongs to a given row.

The comment above that check says that it looks at the last row's dialog, recorded although that row is refused. Nothing in the code establishes this. Suppose ExportDramaCharacter answers the last row with "导出位置与原成片相同" without showing a dialog. The error text matches, and back() then returns the dialog of the "taken" row, which has the same title, default filename and filter. All the checks pass, and the claim in the comment is false.

The same holds for the other rows, and even more plainly. A dialog missing from the cancelled row or from either accepted row has no effect on back() as long as a later row shows one. So the loop needs to remember how many dialogs are recorded before each call and demand one more afterwards. Only once that count holds is back() known to be the row's own dialog, and only then is it meaningful to compare its title and filter.

The second gap is on disk. The comment in the loop says that a cancelled row has no file to compare, and the code leaves it there. A cancelled export that returns an empty path but still creates a file would pass. The refused rows are similar: taken.png is read back after the loop, but a stray file beside it would go unseen. The accepted rows prove that the wanted file exists, yet not that it is the only new one.

The natural way to check this is to list the export folder after every row. Today the destinations sit directly in dir, which also holds the database file, the storage root and the source folders. Listing that folder would tie the expectation to things such as SQLite's side files. I prefer to give the exports a folder of their own, dir / "out", so that the complete list of names can be written into the table. The fixture's entries already returns sorted file names, so no new listing code is needed.

Each row then carries the names it should leave behind. The cancelled row leaves only taken.png. The answer "mine" leaves mine.png and taken.png. The answer "MINE.PNG" leaves MINE.PNG, mine.png and taken.png, in that order because the sort is by byte and upper case comes first. The last two rows are refused and leave those same three names. The lists are cumulative, which I accept because the rows already run in a fixed order against one folder.

There is also a quieter hole in the byte comparison. The variable bytes is read from the stored image and later compared with readFile(r.want). If the stored image were empty, an empty export would satisfy the comparison, and so, probably, would a missing one, since readFile most likely gives an empty string for a file it cannot open. Asserting that bytes is not empty closes this before any row runs, and it costs one line.

For the dialog itself I want a small helper in DramaExportTest that takes the earlier count and the expected filename. It asserts that the size grew by exactly one and then makes the five comparisons that now stand after the loop, so none of them is lost. Writing all of this inside the loop would also work, but it would bury the row logic. The count has to be a fatal assertion, because inspecting back() after a wrong count is exactly the mistake I am removing.

Take the last row as an example, and assume that the call is refused without a dialog. Four dialogs have been recorded by the earlier rows, plus the one from the open dialog, so the size is 5 before the call and 5 after it. Under the present lines the test passes. Under the new lines the helper expects 6, fails, and the SCOPED_TRACE names the answer. With the program behaving as the comment describes, the size becomes 6 and the row passes as it does now.

The refusals after the table have a related problem. When they run, dialogs->answer still holds the path of the stored image, so a call that wrongly went on to the dialog would be given a destination that is itself refused. It could never leave a file, and so could not reveal itself that way. Setting the answer to a fresh name in the export folder makes such a mistake visible on disk. Comparing the folder's names before and after the three refusals then shows that they write nothing, alongside the existing check that they ask nothing.

The other half of the work concerns preparation steps. makeToneClip uses ASSERT_EQ inside a void helper, and a fatal failure there returns only from the helper. newSeries calls it and goes straight on to create a series from a folder without a clip. If that creation fails, ok gives a null Json, and converting its id to a string probably throws. The real cause is then the first of several messages. makePNG and publish are helpers of the same kind and probably behave likewise.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I intend to use it at the calls in both test bodies. newSeries needs slightly more care: it returns a std::string, so it cannot itself use an ASSERT macro, which needs a void return. Checking HasFatalFailure() after the clip and returning an empty id keeps its signature. The caller's macro then ends the test before that empty id is used. Turning newSeries into a void function with an output parameter would work too, but it would read worse for no gain.

In DurationAndTemplateFollowThePublishedFields the wrapping matters most for the second publish. If the new document does not arrive, continuing would create a video under the old rules and report a wrong duration, a wrong segment count and a wrong template, none of which is the actual fault. Ending the test at publish leaves only messages that point at the right place. The expectations on durations and templates themselves are sound, so I leave them alone.

The new checks ask for what the program should already do: one dialog per answer, files only for accepted names, and an untouched stored image. The one assumption I would confirm by running the test is that a successful export leaves no temporary file beside its target, since the folder list is exact. I expect that to hold, and if it did not, the listing would have found something a user would see as well. Only test code is involved, so nothing changes for callers of the application.

@@ -24,12 +24,28 @@
 class DramaExportTest : public DramaAppTest {
  protected:
   // Leaves a series with one imported episode, its source folder holding a single clip, and
-  // returns its id for the character and video calls of the tests below.
+  // returns its id for the character and video calls of the tests below. A clip that cannot be
+  // made is a fatal failure and gives an empty id; call this under ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there.
   std::string newSeries() {
     makeToneClip(dir / "videos" / "ep1.mp4", 1);
+    if (HasFatalFailure()) return {};
     std::string id = ok("CreateDramaSeries", args("剧", (dir / "videos").string()))["id"];
     ok("ImportDramaEpisodes", args(id));
     return id;
+  }
+
+  // Exactly one dialog was shown since `before` of them were recorded, and it is the save dialog
+  // of a character's image offering `filename`. The count comes first and is fatal: without it the
+  // last dialog recorded could be one of an earlier call.
+  void expectOneSaveDialog(std::size_t before, const std::string& filename) {
+    ASSERT_EQ(dialogs->asked.size(), before + 1) << "one export shows one dialog";
+    const auto& asked = dialogs->asked.back();
+    EXPECT_EQ(asked.title, "保存人物参考图");
+    EXPECT_EQ(asked.defaultFilename, filename);
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters[0].name, "人物参考图");
+    EXPECT_EQ(asked.filters[0].pattern, "*.png");
   }
 };
 
@@ -37,8 +53,9 @@
 // covers the answers the save dialog can give; the refusals after it must come before a dialog is
 // shown.
 TEST_F(DramaExportTest, ACharacterImageIsSavedWhereTheUserChose) {
-  const std::string sid = newSeries();
-  makePNG(dir / "pick" / "Face.PNG");
+  std::string sid;
+  ASSERT_NO_FATAL_FAILURE(sid = newSeries());
+  ASSERT_NO_FATAL_FAILURE(makePNG(dir / "pick" / "Face.PNG"));
   dialogs->answer = (dir / "pick" / "Face.PNG").string();
   Json added = ok("ChooseAndAddCharacter", args(sid, "林晚", "女主"));
   const std::string cid = added["character"]["id"];
@@ -48,59 +65,69 @@
   // Read before any export, so the later comparisons show both that a copy is exact and that
   // exporting left the stored image as it was.
   const std::string bytes = readFile(*avatar);
+  ASSERT_FALSE(bytes.empty()) << "an empty image would equal an export that wrote nothing";
+  // The exports get a folder of their own, so that its whole content can be told after each one.
+  const fs::path out = dir / "out";
   // Stands in the way of the "taken" row below: the name is typed without an extension and
   // collides only once ".png" is added.
-  test::writeFile(dir / "taken.png", "keep me");
+  test::writeFile(out / "taken.png", "keep me");
 
   struct Row {
     std::string answer;
     std::string want;   // the returned path
     std::string error;  // or the error
+    // The names in the export folder afterwards, sorted; files of the rows before stay.
+    std::vector<std::string> left;
   };
   // An empty answer is a cancelled dialog and gives an empty path, not an error. "mine" gains
   // ".png", while "MINE.PNG" is kept, as its extension counts in either case. The last row picks
   // the stored image itself, which exists too, yet must get its own sentence and not the one about
   // a taken name.
   const Row rows[] = {
-      {"", "", ""},
-      {(dir / "mine").string(), (dir / "mine.png").string(), ""},
-      {(dir / "MINE.PNG").string(), (dir / "MINE.PNG").string(), ""},
-      {(dir / "taken").string(), "", "已存在同名文件“" + (dir / "taken.png").string() + "”，请重新选择保存位置"},
-      {avatar->string(), "", "导出位置与原成片相同"},
+      {"", "", "", {"taken.png"}},
+      {(out / "mine").string(), (out / "mine.png").string(), "", {"mine.png", "taken.png"}},
+      {(out / "MINE.PNG").string(), (out / "MINE.PNG").string(), "", {"MINE.PNG", "mine.png", "taken.png"}},
+      {(out / "taken").string(),
+       "",
+       "已存在同名文件“" + (out / "taken.png").string() + "”，请重新选择保存位置",
+       {"MINE.PNG", "mine.png", "taken.png"}},
+      {avatar->string(), "", "导出位置与原成片相同", {"MINE.PNG", "mine.png", "taken.png"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.answer);
     dialogs->answer = r.answer;
+    const std::size_t shown = dialogs->asked.size();
     if (r.error.empty()) {
       EXPECT_EQ(ok("ExportDramaCharacter", args(sid, cid)), r.want);
-      // A cancelled row has no file to compare.
+      // A cancelled row has no file to compare; the folder's names below show that it made none.
       if (!r.want.empty()) EXPECT_EQ(readFile(r.want), bytes);
     } else {
       EXPECT_EQ(refused("ExportDramaCharacter", args(sid, cid)), r.error);
     }
-  }
-  // This is the last row's dialog. It was recorded although that row was refused, since a bad
-  // destination is only known after the user has answered.
-  const auto& asked = dialogs->asked.back();
-  EXPECT_EQ(asked.title, "保存人物参考图");
-  EXPECT_EQ(asked.defaultFilename, "林晚.png");
-  ASSERT_EQ(asked.filters.size(), 1u);
-  EXPECT_EQ(asked.filters[0].name, "人物参考图");
-  EXPECT_EQ(asked.filters[0].pattern, "*.png");
-  EXPECT_EQ(readFile(dir / "taken.png"), "keep me");
-  EXPECT_EQ(readFile(*avatar), bytes);
-
-  // Counted here so that the three refusals below can be shown to add no dialog.
+    // A refused row has shown its dialog too, since a bad destination is only known after the
+    // user has answered.
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveDialog(shown, "林晚.png"));
+    EXPECT_EQ(entries(out), r.left);
+    EXPECT_EQ(readFile(out / "taken.png"), "keep me");
+    EXPECT_EQ(readFile(*avatar), bytes);
+  }
+
+  // A free name, so that a call below that wrongly went on to the dialog would leave a file.
+  dialogs->answer = (out / "stray").string();
+  // Taken here so that the three refusals below can be shown to add no dialog and no file.
   const std::size_t dialogsBefore = dialogs->asked.size();
+  const std::vector<std::string> filesBefore = entries(out);
   EXPECT_EQ(refused("ExportDramaCharacter", args(sid, "char_none")), "人物不属于当前剧集");
   // The character id is a real one, so the sentence shows that the missing series is what gets
   // reported.
   EXPECT_EQ(refused("ExportDramaCharacter", args("proj_none", cid)), "剧集不存在");
   // A character of another series is not this series' character.
-  makeToneClip(dir / "other" / "ep1.mp4", 2);
+  ASSERT_NO_FATAL_FAILURE(makeToneClip(dir / "other" / "ep1.mp4", 2));
   const std::string other = ok("CreateDramaSeries", args("另一部", (dir / "other").string()))["id"];
   EXPECT_EQ(refused("ExportDramaCharacter", args(other, cid)), "人物不属于当前剧集");
   EXPECT_EQ(dialogs->asked.size(), dialogsBefore) << "a refusal asks nothing";
+  EXPECT_EQ(entries(out), filesBefore) << "a refusal writes nothing";
+  EXPECT_EQ(readFile(*avatar), bytes);
 }
 
 // Allows 15 or 45 seconds and fixes the template. The 30 seconds refused below is a length the
@@ -149,8 +176,10 @@
 };
 
 TEST_F(PublishedRules, DurationAndTemplateFollowThePublishedFields) {
-  const std::string sid = newSeries();
-  publish(kRules);
+  std::string sid;
+  ASSERT_NO_FATAL_FAILURE(sid = newSeries());
+  // Without the document the calls below would run under other rules, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(publish(kRules));
   // An offered duration is taken; one outside the options is refused.
   Json video = ok("CreateDramaVideo", args(sid, "一", 15));
   EXPECT_EQ(video["duration_seconds"], 15);
@@ -169,7 +198,7 @@
   EXPECT_EQ(saved["synopsis"], "改过");
 
   // A fixed duration replaces the one asked for.
-  publish(kFixedDuration);
+  ASSERT_NO_FATAL_FAILURE(publish(kFixedDuration));
   // Unlike a value outside the options, a value other than the fixed one is not refused: 15 is
   // asked for and 60 is stored.
   Json fixed = ok("CreateDramaVideo", args(sid, "三", 15));
